The bookkeeping in `Stage::put` and `Stage::del` is written out twice, although the two differ only in what happens to the expected content and which operation the writer gets. `followUp` likewise repeats its list of reading modes, and spells out the same "attempt this, or note that and stop" logic for each step. A correction to one copy can easily miss the other, which would leave the fault tests judging writes and removals by different rules. State each of these rules once. Scenario results, the texts of broken rules, and which calls a fault can hit must stay as they are.

`Stage::put` and `Stage::del` have the same shape. Each opens a block under `Faults::Pause`, copies `after` into `before`, updates `after`, leaves the block, calls the writer, and then copies `after` into `before` again under a second `Pause`. Just two things differ: `put` assigns `after[key]` and calls `safeWrite`, while `del` erases the key and calls `safeRemove`.

That shape carries the central rule of these tests. If the writer's operation throws, the second copy never runs, so `before` keeps the old content and `after` the new one, and `followUp` accepts either. The comment explaining this stands above `put` only and names only `safeWrite`, although `del` depends on it just as much. Someone who adjusts the order or the pausing in one function gets no hint that the other must follow.

I move the sequence into one function template in the anonymous namespace, `applyChange`. It takes the `Stage`, a callable that updates the expected content, and a callable that performs the operation on the writer's map. The comment moves with it and speaks of `store`, so it covers writes and removals. `put` and `del` then state only what is particular to them.

A private member of `Stage` would be the other obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A free function is enough, because `before`, `after` and `map()` are all public. I pass the callables as template parameters and not as `std::function`. These functions also run while a fault plan counts allocations, and a wrapper that might allocate could shift the position at which a fault strikes. Lambdas passed by value as template arguments allocate nothing.

The extent of each `Pause` matters for the same reason. In `applyChange` the first one ends before `store` is called, and the lookup `stage.map(QuillType::writer)` also happens after it ends, as it does today. The writer's operation is therefore still exposed to faults, and both content copies are still protected from them.

Take a stage whose `after` is `{7: 1}` and a call `put(7, 2)` whose `safeWrite` throws. With the present lines, `before` ends as `{7: 1}` and `after` as `{7: 2}`. With `applyChange` the first block does the same copy and the same assignment, the exception leaves from `store`, and the two maps end with the same values. If the call succeeds, both hold `{7: 2}` either way. For `del(7)` from the same start, a throw leaves `{7: 1}` and an empty map, again under both.

In `followUp`, five steps follow one pattern: they run an action through `stage.attempt`, and if it fails they call `note` with a text and return. The actions are attaching a writer, retrying `init()`, writing key 4'321, and settling the loop twice. I add a local lambda, `succeeds`, which takes the action and the text, notes the text on failure and answers whether the action went through. Each step then reads as a condition with a plain `return`. The early exit stays in `followUp` itself, since a lambda cannot return on behalf of its caller.

The texts come out the same. If the first `settle()` raises, the present code passes "the loop raised" to `note`, which records "the loop raised; told: " followed by whatever `stage.told()` gives. `succeeds` passes the same literal to the same `note`, after the same `attempt`, so the exception is already kept when `told()` is read. Here I can use `const std::function<void()>&` for the action, because that is what `attempt` takes already, and the fault is over by the time `followUp` runs.

The condition for the writer needs some care. Today `stage.init` runs only if `stage.has(QuillType::writer)` is false, and a writer that is still there is left alone. I keep the `&&` in that order, so the short circuit still protects an existing writer from a second `init()`. In the same way, the loop over the reading modes still skips handles that are absent or already initialized before it tries anything.

The list of shadow, keyshadow and reader appears in two loops of `followUp`: one retries `init()`, the other checks that everybody is mounted and agrees with the writer. A mode missing from just one list would be either never revived or never checked. I name the list `kReaderModes`, next to `kTableSize`, and keep the order, since it decides which handle gets its `init()` first and which broken rule is reported first. `QuillType::writer` stays out of it, because the writer has steps of its own.

While I am there, `note` can take `const std::string&` in place of `const char*`. Two of its callers build a string with `Quill::textOf` and then call `.c_str()` on it merely to fit the parameter. The literals convert implicitly, and `textOf` already receives strings from `textOfContent`, so streaming one here is nothing new. The recorded text has the same characters. I leave the content comparison itself alone, along with the expected mount status of 1 for the reader and 2 for the shadows.

This calls for no new test, because the code is itself the judge that the fault tests run, and its observable behaviour should not move. What the existing tests should confirm is that `countOf` reports the same number of calls and allocations for each scenario, and that `judge` still returns an empty text. A changed allocation count would point straight at `applyChange`. A throwing removal deserves a look as well as a throwing write, since both now depend on the same lines.

@@ -18,6 +18,9 @@
 
 // The size given to the writer's init() and to the NumberWriter in recover().
 constexpr unsigned kTableSize = 100;
+
+// Everybody but the writer, in the order in which followUp goes over them.
+constexpr QuillType kReaderModes[] = {QuillType::shadow, QuillType::keyshadow, QuillType::reader};
 
 // The count includes the directory's own descriptor and its dot entries, so only the difference
 // between two counts means anything.
@@ -40,6 +43,22 @@
 
 std::string textOfContent(const Content& content) {
   return Quill::textOf(content.size(), " entries");
+}
+
+// One change through the writer's handle: `expect` makes it in the content that is expected, `store`
+// in the table. The bookkeeping runs under Pause, so it neither counts toward nor triggers a fault.
+// If `store` throws, `before` holds the old content and `after` the new, so followUp accepts
+// either. On success the two agree again.
+template <class Expect, class Store>
+void applyChange(Stage& stage, Expect expect, Store store) {
+  {
+    const Faults::Pause pause;
+    stage.before = stage.after;
+    expect(stage.after);
+  }
+  store(stage.map(QuillType::writer));
+  const Faults::Pause pause;
+  stage.before = stage.after;
 }
 
 }  // namespace
@@ -70,29 +89,16 @@
   for (auto& map : maps_) map.reset();
 }
 
-// The bookkeeping runs under Pause, so it neither counts toward nor triggers a fault. If safeWrite
-// throws, `before` holds the old content and `after` the new, so followUp accepts either. On
-// success the two agree again.
 void Stage::put(std::uint32_t key, std::uint32_t data) {
-  {
-    const Faults::Pause pause;
-    before = after;
-    after[key] = data;
-  }
-  map(QuillType::writer).safeWrite({{key}, data});
-  const Faults::Pause pause;
-  before = after;
+  applyChange(
+      *this, [&](Content& content) { content[key] = data; },
+      [&](NumberMap& writer) { writer.safeWrite({{key}, data}); });
 }
 
 void Stage::del(std::uint32_t key) {
-  {
-    const Faults::Pause pause;
-    before = after;
-    after.erase(key);
-  }
-  map(QuillType::writer).safeRemove({key});
-  const Faults::Pause pause;
-  before = after;
+  applyChange(
+      *this, [&](Content& content) { content.erase(key); },
+      [&](NumberMap& writer) { writer.safeRemove({key}); });
 }
 
 void Stage::settle(double seconds) {
@@ -195,15 +201,22 @@
   // The fault is over, and everybody who is still there goes on.
   void followUp(Stage& stage) {
     // Records the first failure together with everything the stage was told.
-    const auto note = [this, &stage](const char* what) {
+    const auto note = [this, &stage](const std::string& what) {
       wrongIs(Quill::textOf(what, "; told: ", stage.told()));
     };
-    if (!stage.has(QuillType::writer) && !stage.attempt([&] { stage.init(QuillType::writer); })) {
-      return note("no writer attaches after the fault");
-    }
-    for (const QuillType mode : {QuillType::shadow, QuillType::keyshadow, QuillType::reader}) {
+    // Attempts what has to work now. If it raises, notes `what` and answers false.
+    const auto succeeds = [&](const std::function<void()>& action, const char* what) {
+      if (stage.attempt(action)) return true;
+      note(what);
+      return false;
+    };
+    if (!stage.has(QuillType::writer) &&
+        !succeeds([&] { stage.init(QuillType::writer); }, "no writer attaches after the fault")) {
+      return;
+    }
+    for (const QuillType mode : kReaderModes) {
       if (!stage.has(mode) || stage.map(mode).initialized()) continue;
-      if (!stage.attempt([&] { stage.map(mode).init(mode, false, 0); })) return note("no init()");
+      if (!succeeds([&] { stage.map(mode).init(mode, false, 0); }, "no init()")) return;
     }
     NumberMap& writer = stage.map(QuillType::writer);
     // A fault may stop a write either before or after it takes effect; any other content means a
@@ -211,20 +224,19 @@
     const Content content = contentOf(writer);
     if (content != stage.before && content != stage.after) {
       return note(Quill::textOf("the table has ", textOfContent(content), ", not ",
-                                textOfContent(stage.before), " or ", textOfContent(stage.after))
-                      .c_str());
+                                textOfContent(stage.before), " or ", textOfContent(stage.after)));
     }
     stage.before = stage.after = content;
-    if (!stage.attempt([&] { stage.put(4'321, 1); })) return note("no write after the fault");
-    if (!stage.attempt([&] { stage.settle(); })) return note("the loop raised");
+    if (!succeeds([&] { stage.put(4'321, 1); }, "no write after the fault")) return;
+    if (!succeeds([&] { stage.settle(); }, "the loop raised")) return;
     // Past the longest of the store's timers: a reader tries again after a minute.
-    if (!stage.attempt([&] { stage.settle(130.0); })) return note("the loop raised later");
-    for (const QuillType mode : {QuillType::shadow, QuillType::keyshadow, QuillType::reader}) {
+    if (!succeeds([&] { stage.settle(130.0); }, "the loop raised later")) return;
+    for (const QuillType mode : kReaderModes) {
       if (!stage.has(mode)) continue;
       const NumberMap& map = stage.map(mode);
       // Expects a mount status of 1 for the reader and 2 for either shadow.
       if (map.mountStatus() != (mode == QuillType::reader ? 1U : 2U)) {
-        return note(Quill::textOf(mode, " is not mounted again: ", map.mountStatus()).c_str());
+        return note(Quill::textOf(mode, " is not mounted again: ", map.mountStatus()));
       }
       // Not returned: wrongIs keeps the first rule broken anyway, and the checks go on.
       if (contentOf(map) != stage.after) note("a reader differs from its writer");
